The code that resolves the application's folders is harder to follow than its job requires. It can place a folder beside the application, but the only folder configured that way is set to live in the data folder, so that route never runs. The data folder is also located and created in two separate places, and they disagree on failure. Simplify this so that every folder is built the same way. Names, locations and error codes should stay. One difference is wanted: when the data folder cannot be created, a selector 0 request should still name the missing folder, as the header promises.

AppFolderPath does two jobs in one body: it decides which folder a request means, and it builds that folder's path. For selector 0, kAppFolderBesideApplication, it searches kBesideNames by string id and then builds a path inside that branch. For the other selectors it checks the range and builds a path again further down. Most of the function's length comes from doing the second job twice.

The selector 0 branch also carries a choice that can only go one way. kBesideNames has a single entry, for kBesideApplicationPathID, and its inDataFolder is true. The else arm that calls ApplicationParentFolder therefore cannot run for any input: an unknown string id returns resNotFound before the choice, and the one known id always takes the data folder arm. ApplicationParentFolder sits in the file's unnamed namespace, so no other file can call it, and g.mainBundle is read there only to serve that arm.

I considered keeping the flag in case a read-only folder beside the application is wanted one day. The comment above the table argues against it: an installed tree is read-only, so a folder the application writes into belongs in the data folder. A flag with one value and a branch that never runs make a reader work out a case that does not exist. If the need appears, adding the branch again with a real entry is easy, and it can then be tested.

Once that arm is gone, the two ways of building a path are nearly the same sequence: get the user's data folder, append kDataFolderName, ensure that folder exists, append the sub-folder's name, and ensure that one exists. They differ in where the name comes from and in what happens when the data folder itself cannot be created. So I separate finding the name from building the path, and let both kinds of request share one build.

The name lookup becomes a small function, FindAppFolderName, which returns a status and hands back the name. Selector 0 yields the fixed results folder name for kBesideApplicationPathID and resNotFound for any other id. Every other selector goes through GetAppFolderName, which the header documents as giving NULL outside 1 to 10, and a NULL there becomes paramErr. The range check then no longer has to be repeated in AppFolderPath.

The single table entry becomes a plain constant. A one-row table with a struct and a search loop is more machinery than one comparison, and the constant's comment can carry the explanation of why the folder lives in the data folder. The literal itself must stay exactly as it is, because it is the name of a folder already on users' disks. I also considered putting it into slot 0 of kAppFolderNames, but then GetAppFolderName or its caller would have to treat that slot specially, since the header promises NULL for selector 0.

The one point where the two builds really disagree is failure of the data folder. The general path stores the result of EnsureFolder(data) in dataErr, goes on to form the sub-folder's path, and returns dataErr at the end, so the path still names the folder that is missing. The selector 0 branch returns the error at once and leaves the path empty. The comment on AppFolderPath says that on a creation error the path still names the folder, and the header says the same of the specification from GetSpecialAppFolderSpec. The general path keeps that promise and the selector 0 branch breaks it.

I take the general behaviour for both. Suppose the user's data folder is /home/u/.local/share and creating the data folder inside it fails with permErr, which is -54. For selector 0 with string id 2012, the present lines return -54 with an empty path. With the shared build the result is still -54, but the path names the results folder inside the data folder. For selector 8 both the error and the path come out as they do today. A caller of GetSpecialAppFolderPath should notice no difference, because its contract is an empty buffer on any failure.

A second, much smaller consequence follows from sharing the build. If the data folder cannot be created and the sub-folder's path is also too long, selector 0 now reports the error of MakePathInFolder instead of the creation error, which is the order the other selectors already use. Both conditions have to hold at once, and the path is empty either way, so I do not think a special case for it is worth having.

In the ordinary cases nothing moves. Selector 0 with id 2012 gives the same folder in the same place, and creates both levels when they are missing. Selector 0 with id 0 still gives resNotFound, -192, and it does so before any folder is touched. Selector 11 still gives paramErr, -50, because GetAppFolderName returns NULL for it. The remark that a link placed there to a folder elsewhere is followed is true of every sub-folder, since they all go through EnsureFolder, so I move it into the function's comment.

The same idea of separating a lookup from its use applies to the kept paths. GetSpecialAppFolderPath opens with a null pointer and a loop over sKeptPaths that carries on after it finds a match. A small FindKeptPath beside the table returns the entry or NULL, and the caller is left with one line that says what it needs. The four path ids in that table are distinct, so returning the first match gives the same entry as keeping the last one.

SpecialAppFolderPath has a similar leftover. It calls GetSpecialAppFolderPath, returns an empty string on any error, and then tests whether the text is non-empty and ends in "/" before taking the slash off. On success the header guarantees a trailing slash, so neither test can fail, and the function can drop the last character directly. I keep the call through the buffer rather than building the string straight from AppFolderPath, because the rule about what fits kAppFolderPathSize would otherwise have to be stated twice.

Two things follow from dropping the unreachable arm. The include of foundation/Globals.h was probably needed only for g in ApplicationParentFolder, so it goes; the toolbox calls and the integer types come through the file's own header, which includes foundation/Files.h and foundation/MacTypes.h. The opening comment, which speaks of folders beside the application, also has to say what is now plainly true: all of them live inside the data folder. The public names, including kAppFolderBesideApplication, stay, because the optimiser asks for its folder with that selector and kBesideApplicationPathID.

Tests should pin the results folder's location inside the data folder for id 2012, resNotFound for selector 0 with an unknown id, and paramErr for selectors -1 and 11. The new guarantee deserves its own case: put an ordinary file where the data folder should be, ask GetSpecialAppFolderSpec for selector 0 with id 2012, and expect dirNFErr with the specification naming the results folder. Running the same set-up for selector 1 checks that both kinds of request now agree. A check that SpecialAppFolderPath returns a path without a trailing slash, and an empty string for selector 0, covers the rest.

@@ -1,7 +1,5 @@
-// The data folders under the user's data folder and beside the application.
+// The data folder in the user's data folder and the folders inside it.
 #include "foundation/DataFolders.h"
-
-#include "foundation/Globals.h"
 
 #include <string>
 
@@ -24,17 +22,10 @@
 };
 constexpr short kLastSelector = short(sizeof kAppFolderNames / sizeof kAppFolderNames[0]) - 1;
 
-// The string resources that name folders beside the application. An
-// installed tree is read-only, so a folder the application writes into
-// lives in the data folder instead.
-struct BesideName {
-    short stringID;
-    const char* name;
-    bool inDataFolder;
-};
-const BesideName kBesideNames[] = {
-    {kBesideApplicationPathID, "Vantrel Optimizer Data", true},
-};
+// The folder that selector 0 names by string kBesideApplicationPathID. An
+// installed tree is read-only and the application writes into this folder,
+// so it lives in the data folder like the others.
+const char kBesideFolderName[] = "Vantrel Optimizer Data";
 
 // A folder that is there already is fine; anything else of that name in
 // the way is not.
@@ -46,58 +37,35 @@
     return err;
 }
 
-// "Beside the application": the folder that holds the resources folder,
-// or the program's own folder when there is none.
-OSStatus ApplicationParentFolder(std::string* folder)
+// The name of the folder a request means: selector 0 goes by the string
+// id (resNotFound for an unknown one), the others by their own names
+// (paramErr for an unknown selector).
+OSStatus FindAppFolderName(short nameStrID, short selector, const char** name)
 {
-    if (!g.mainBundle || g.mainBundle[0] != '/')
-        return toolbox::GetExecutableFolder(folder);
-    std::string resources = g.mainBundle;
-    while (resources.size() > 1 && resources.back() == '/')
-        resources.pop_back();
-    const size_t slash = resources.rfind('/');
-    *folder = slash == 0 ? "/" : resources.substr(0, slash);
-    return noErr;
+    if (selector == kAppFolderBesideApplication) {
+        *name = nameStrID == kBesideApplicationPathID ? kBesideFolderName : nullptr;
+        return *name ? noErr : resNotFound;
+    }
+    *name = GetAppFolderName(selector);
+    return *name ? noErr : paramErr;
 }
 
-// The folder's path (created when missing). On a creation error `path`
-// still names the folder.
+// The folder's path in the data folder (both created when missing; a link
+// placed there to a folder elsewhere is followed). On a creation error,
+// the data folder's included, `path` still names the folder.
 OSStatus AppFolderPath(short nameStrID, short selector, std::string* path)
 {
     path->clear();
-    if (selector == kAppFolderBesideApplication) {
-        const BesideName* beside = nullptr;
-        for (const BesideName& entry : kBesideNames)
-            if (entry.stringID == nameStrID)
-                beside = &entry;
-        if (!beside)
-            return resNotFound;
-        const char* name = beside->name;
-        std::string folder;
-        if (beside->inDataFolder) {
-            std::string userData;
-            if (OSStatus err = toolbox::GetUserDataFolder(&userData))
-                return err;
-            if (OSStatus err = toolbox::MakePathInFolder(userData, kDataFolderName, &folder))
-                return err;
-            if (OSStatus err = EnsureFolder(folder))
-                return err;
-        } else if (OSStatus err = ApplicationParentFolder(&folder)) {
-            return err;
-        }
-        if (OSStatus err = toolbox::MakePathInFolder(folder, name, path))
-            return err;
-        return EnsureFolder(*path);  // following a link placed there to a folder elsewhere
-    }
-    if (selector < 1 || selector > kLastSelector)
-        return paramErr;
+    const char* name = nullptr;
+    if (OSStatus err = FindAppFolderName(nameStrID, selector, &name))
+        return err;
     std::string userData, data;
     if (OSStatus err = toolbox::GetUserDataFolder(&userData))
         return err;
     if (OSStatus err = toolbox::MakePathInFolder(userData, kDataFolderName, &data))
         return err;
     const OSStatus dataErr = EnsureFolder(data);
-    if (OSStatus err = toolbox::MakePathInFolder(data, kAppFolderNames[selector], path))
+    if (OSStatus err = toolbox::MakePathInFolder(data, name, path))
         return err;
     return dataErr ? dataErr : EnsureFolder(*path);
 }
@@ -114,6 +82,15 @@
     {kApplicationDataPathID, kAppFolderApplicationData, {}},
     {kSparePathID, -1, {}},
 };
+
+// The entry of a path id; NULL when its path is not kept.
+KeptPath* FindKeptPath(short pathID)
+{
+    for (KeptPath& entry : sKeptPaths)
+        if (entry.pathID == pathID)
+            return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,10 +117,7 @@
     if (!path)
         return paramErr;
     path[0] = '\0';
-    KeptPath* kept = nullptr;
-    for (KeptPath& entry : sKeptPaths)
-        if (entry.pathID == pathID)
-            kept = &entry;
+    KeptPath* const kept = FindKeptPath(pathID);
     // A kept folder that went away (the data folder was emptied) is made
     // again rather than handed out dead.
     if (kept && !kept->path.empty()) {
@@ -170,7 +144,6 @@
     if (GetSpecialAppFolderPath(path, 0, selector) != noErr)
         return {};
     std::string folder = path;
-    if (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
+    folder.pop_back();  // the trailing "/", always there on success
     return folder;
 }
